A running transition should stay inside the place it is drawn for. Today a slide draws the incoming widget and the outgoing picture past the edges of the widget's area, and a pop does the same while it is larger than full size. When the target is wider than the widget, both paint over whatever stands next to it. Each transition should touch only the area that its two pictures cover at the widget's position, also when that area lies partly outside the target. Inside it, positions, scale factors and timing should stay as they are.

draw receives a target canvas and an origin, and it hands both unchanged to every drawing call. A canvas clips what is drawn through it, and RenderSurface::draw_onto promises exactly that clipping. The only limit on a transition today is therefore the edge of whatever canvas the caller passes. For a form played over the whole screen that limit coincides with the form's own area, so nothing goes wrong. For a widget in the middle of a form it does not.

The slide shows the fault most plainly. Take a widget 100 wide at x 100 of a target 300 wide, with an old picture of the same size, and run SlideRight at progress 0.25. The offset is 75 and old_offset is -25, so the widget is drawn into columns 175 to 274 and the old picture into columns 75 to 174. The widget's own place is columns 100 to 199. The transition paints over 25 columns to its left and 75 to its right, which belong to whatever stands there.

The pop has the same fault in a milder form. At progress 2/3 its scale factor is about 1.24, so a picture 100 wide becomes 124 wide, and the centring in draw_scaled starts it at -12. It covers columns -12 to 111 relative to the widget, which is 12 too many on each side. The old picture is drawn at the origin in its own size, so it does not restore those outer columns when the widget shrinks back. Unless the caller repaints the surroundings on every frame, a rim of the enlarged widget probably stays behind.

The description of VisibilityAnimation says that a running transition draws the widget in the widget's place. I take that as the rule and make draw enforce it. The cause is common to both kinds: nothing between the caller's canvas and the drawing calls knows how large the widget's place is. The remedy belongs at that one point, before the switch on m_kind.

Canvas is made for this. It is a view onto a surface with its own position and extent, and it owns no pixels, so I can copy it and narrow the copy without touching the caller's. A small helper, widget_view, builds that copy together with the origin that goes with it. draw then passes view.canvas and view.origin wherever it passes target and origin now. draw_scaled and draw_slide keep their signatures and their arithmetic, because they already draw relative to whatever origin they receive.

The alternative is to cut each picture by hand, by working out which part of the source is still inside and drawing only that part. For the scaled pictures this means translating a cut in the destination back into the source rectangle, which brings in rounding and can shift the sampled pixels by one between frames. The slide would also need a different calculation for each of its four edges. Narrowing the view leaves the whole matter to the clipping that the drawing calls already do.

The narrowing has to work in surface coordinates, since that is what Canvas::area returns. The widget's place is therefore target.x plus origin.x, and the same for y, with the size of the area. I intersect it with target.area(), so a caller that has already restricted its canvas never gets a wider one back. An origin in the middle of the target gives a view that begins at the widget, and the new origin is then 0.

A widget that hangs over the left or top edge needs more care. With origin.x at -30, a width of 100 and a target whose x is 0, the visible part starts at surface column 0 and is 70 wide. The new origin must be -30, not 0, or the whole picture would jump to the right. Taking the difference between the place and the visible part gives -30 here and 0 in the ordinary case, so one expression serves both.

The size of the area is less obvious than it looks. The picture behind may be empty, as the start description allows, and nothing in start forces it to match the widget's size. If I cut to the widget's size alone, a larger old picture would lose its right and bottom parts under a scale, where it is shown in full today. I therefore take the larger width and the larger height of the two copies. When the sizes agree, this is just the widget's size, and an empty old picture changes nothing.

In the slide example, the view starts at surface column 100 and is 100 wide, with origin 0. The widget is still placed at 75 and the old picture at -25, so the widget now fills columns 175 to 199 and the old picture columns 100 to 174. They meet at the same seam as before, and columns 75 to 99 and 200 to 274 are left alone. For the pop at progress 2/3 the destination is still 124 wide from -12, but only columns 0 to 99 of the widget's area receive pixels.

Cutting the pop does take away its rim outside the widget. I considered leaving that kind out, since the overshoot is deliberate. However, a form that fills the screen already loses the same rim at the screen's edge, so a widget would merely behave as a form does. The overshoot also remains visible inside the area, because the contents are enlarged and then settle. scale_factor itself does not change, so the test that expects a pop factor above 1 at 0.8 still gets it.

The scale kind and the flip go through the same view for uniformity, although their pictures never exceed it. The scale factor is progress squared and the flip's width factor is the absolute value of a cosine, so neither goes above 1 for progress between 0 and 1. Their destinations stay within the larger of the two sizes, and the view removes nothing that the target would have kept.

If the view is empty, draw can return at once. That happens when the widget lies wholly outside the target, and also when the run has ended and tick has dropped both copies, since their sizes are then 0. Neither case can put pixels on the target through an empty view, so the early return only saves calls. I mark the narrowed canvas as clipped, because that is what the flag means. The flag sits on a local copy, so it cannot interfere with resizing the caller's surface.

A test should use a target larger than the widget, filled with one colour, and draw a slide partway through. The pixels beside the widget must keep the fill colour, and those on either side of the seam must come from the right picture. The same check suits a pop near progress 2/3, a widget at a negative origin, and an old picture larger than the widget under a scale. What still has to be checked is that draw_scaled_onto clips to its canvas as draw_onto does. It probably does, because an enlarged pop over a full screen already depends on it.

@@ -2,7 +2,9 @@
  * Animates a widget appearing or disappearing. start copies the picture behind and the widget's
  * picture and sets a direction. tick moves progress between 0 and 1 at the kind's speed, and at
  * the end it drops both copies and sets the direction to zero. draw combines the copies as a
- * slide, a centred scale or pop, or a flip.
+ * slide, a centred scale or pop, or a flip. The result is cut to the area that the copies cover
+ * at the widget's position, so a picture that slides in from an edge or pops past its full size
+ * does not paint over what stands beside the widget.
  */
 #include "skin/animation/TransitionAnimation.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "graphics/Canvas.h"
 #include "graphics/OpaqueCopyMode.h"
 #include "graphics/PictureModes.h"
 
@@ -19,6 +22,40 @@
 
 constexpr double normal_speed = 0.125;
 constexpr double pop_speed = 0.5;
+
+// The widget's own part of a drawing target. A canvas clips what is drawn through it, so one that
+// is no larger than the widget's area keeps a moving or enlarged picture off its neighbours.
+struct WidgetView {
+    Canvas canvas;  // the target's surface, narrowed to the area
+    Point origin;   // the widget's position in the narrowed canvas
+
+    bool empty() const { return canvas.width <= 0 || canvas.height <= 0; }
+};
+
+// The size that holds both pictures. The old picture may be empty or differ in size from the
+// widget's, and a larger one must not lose its right or bottom part.
+Size covering_size(Size a, Size b) {
+    return Size{std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+// Narrows the target to an area of the given size at the origin. The result never reaches beyond
+// the target's own view, which a clipping widget may have restricted already.
+WidgetView widget_view(const Canvas& target, Point origin, Size size) {
+    // Both rectangles are in surface coordinates.
+    Rect place{target.x + origin.x, target.y + origin.y, size.width, size.height};
+    Rect visible = intersect(place, target.area());
+    WidgetView view;
+    view.canvas = target;
+    view.canvas.x = visible.x;
+    view.canvas.y = visible.y;
+    view.canvas.width = visible.width;
+    view.canvas.height = visible.height;
+    view.canvas.clipped = true;
+    // Usually 0, 0. A widget that starts 30 left of the target's view keeps an x of -30, so its
+    // visible part does not move.
+    view.origin = Point{place.x - visible.x, place.y - visible.y};
+    return view;
+}
 
 // The animation keeps its own copies: the surfaces it is started from are
 // caches that their owners drop or redraw while it runs.
@@ -71,19 +108,26 @@
     if (kind == Kind::Pop) {
         double turn = 1.5 * std::numbers::pi * progress;
         // Pop overshoots. The factor is 0 at progress 0 and 1 at progress 1 (cos 1.5π is 0); at
-        // 2/3 the turn is π and the factor is 1 + 1/(π+1), about 1.24.
+        // 2/3 the turn is π and the factor is 1 + 1/(π+1), about 1.24. The contents swell by that
+        // much, while draw cuts the rim that would lie outside the widget's area.
         return 1 - std::cos(turn) / (turn + 1);
     }
     return progress * progress;
 }
 
 void TransitionAnimation::draw(Widget&, Canvas& target, Point origin) {
+    // Every kind draws through this view and not through the target itself.
+    WidgetView view = widget_view(target, origin, covering_size(m_behind.size(), m_widget.size()));
+    // Nothing shows when the area lies outside the target, or when the run has ended and both
+    // copies are dropped.
+    if (view.empty())
+        return;
     switch (m_kind) {
     case Kind::Scale:
     case Kind::Pop: {
-        m_behind.draw_onto(target, origin, OpaqueCopyMode::shared());
+        m_behind.draw_onto(view.canvas, view.origin, OpaqueCopyMode::shared());
         double f = scale_factor(m_kind, m_progress);
-        draw_scaled(m_widget, target, origin, f, f, *m_mode);
+        draw_scaled(m_widget, view.canvas, view.origin, f, f, *m_mode);
         return;
     }
     case Kind::Flip: {
@@ -91,13 +135,13 @@
         // turn; the second half the widget coming round.
         double width_factor = std::abs(std::cos(std::numbers::pi * m_progress));
         if (m_progress < 0.5)
-            draw_scaled(m_behind, target, origin, width_factor, 1, OpaqueCopyMode::shared());
+            draw_scaled(m_behind, view.canvas, view.origin, width_factor, 1, OpaqueCopyMode::shared());
         else
-            draw_scaled(m_widget, target, origin, width_factor, 1, *m_mode);
+            draw_scaled(m_widget, view.canvas, view.origin, width_factor, 1, *m_mode);
         return;
     }
     default:
-        draw_slide(target, origin);
+        draw_slide(view.canvas, view.origin);
     }
 }
 
@@ -107,7 +151,8 @@
     double width = size.width * width_factor;
     double height = size.height * height_factor;
     // The scaled picture stays centred on the widget's area: a width of 100 at factor 0.5 is drawn
-    // 50 wide, starting 25 in.
+    // 50 wide, starting 25 in. At factor 1.2 it is 120 wide and starts at -10; the target is the
+    // view that draw narrowed to the area, and it cuts 10 from either side.
     Rect destination{origin.x + static_cast<int>((size.width - width) * 0.5),
                      origin.y + static_cast<int>((size.height - height) * 0.5), static_cast<int>(width),
                      static_cast<int>(height)};
@@ -128,13 +173,16 @@
     if (m_kind == Kind::SlideLeft || m_kind == Kind::SlideTop) {
         // Left and top slides mirror the offsets. With width 100 at progress 0.25, a right slide
         // puts the widget at 75 and the old picture at -25, while a left slide puts them at -75
-        // and 25.
+        // and 25. Cut to the area, the right slide then shows the old picture in columns 0 to 74
+        // and the widget in columns 75 to 99.
         offset = -offset;
         old_offset = offset + extent;
     }
     auto at = [&](int shift) {
         return vertical ? Point{origin.x, origin.y + shift} : Point{origin.x + shift, origin.y};
     };
+    // Between the ends of a run both pictures reach past the area, on opposite sides. The target
+    // is the view that draw narrowed to the area, and it cuts them there.
     m_behind.draw_onto(target, at(old_offset), OpaqueCopyMode::shared());
     m_widget.draw_onto(target, at(offset), *m_mode);
 }
